An unregister call currently drops whatever registration the pipe holds. ISP never compares the sensor id, and AE and AWB compare neither the sensor id nor the library handle. If the library unregisters with the wrong id, or with the AE and AWB handles swapped, the host tables still end up cleared and look like a clean teardown, so tests that read them miss the mistake. An unregister call should drop a registration only when it names the one held. Otherwise the registration should stay visible through platform_pipe. Returned statuses and the noted calls should stay as they are.

The three unregister functions share one shape. Each calls host::enter, which notes the arguments and yields the planned status, and then, if that status is 0, clears the flag and the callback table of the pipe. The only argument that decides what is cleared is pipe. The sensor_id, and for AE and AWB the library handle, go into the note and have no further effect. The comments say so outright for ISP and AWB.

That makes this stand-in more forgiving than a stand-in should be. Its purpose is to let tests see what the library asked of the platform, and the tables are the most natural place to look after a teardown: is the flag off, and is the callback table empty? At present the answer is yes for any unregister call that reaches the right pipe with a planned status of 0, however wrong its other arguments are. A test can still find the error by inspecting the noted calls, but only if it was written to compare those fields.

Take an AE registration on pipe 0 with sensor id 52030 and a handle I will call A. The register function sets t.ae to true and stores the attribute record, the callbacks and A in t.ae_lib. Now an unregister call arrives for pipe 0 with id 52030 but with handle B, as would happen if the library swapped its two handles. Today the status is 0, so t.ae becomes false and t.ae_cb becomes empty. With the comparison in place, t.ae_lib is A and the argument is B, so t.ae stays true, t.ae_cb keeps the registered functions, and the call still returns 0.

The ISP case is the same with one field fewer. After a registration with id 52030, an unregister call with sensor_id 0 clears t.isp today. Under the new condition 52030 and 0 differ, so t.isp and t.isp_cb stay as they were. The correct call, with 52030, clears both exactly as it does now.

There is also an ordering case. A second registration replaces the first, and the comment in the AE register function says as much. If handle A registers, then handle B registers on the same pipe, and then a late unregister for A arrives, the present code throws away B's registration. That registration is not the one the call was about. With matching, B's registration survives, and a later unregister call with B's handle removes it.

The information needed for the check is already stored. The attribute records hold the registered sensor_id, and the AE and AWB records keep the handle beside it. No new state is required, and the shared PipeTables type stays as it is. I only have to compare before clearing.

I want the comparison in three small predicates next to tables_of, one per table, rather than written inline in each function. Each one reads as a single question about a PipeTables record, and the unregister functions then combine it with the status test. One generic predicate that takes the flag, the attribute record and the handles separately is possible, but the ISP call would have to pass a dummy handle twice, and a swapped argument there would be easy to miss.

Each predicate also tests the flag. The attribute record and the handle keep their last values after a successful unregister, so comparing those alone would say that a pipe holds something it has already let go. For the tables themselves this makes no difference, since clearing an already cleared entry changes nothing, but a predicate named for what the pipe holds should give a correct answer. An unregister call on a pipe with no registration therefore leaves the tables as they are and returns its planned status, which has the same visible result as today.

The harder question is what a mismatched call should return. A non-zero status looks attractive, because then the library itself would notice. But the platform header only promises 0 or a platform status, and I know of no value that the real platform uses for this case. Inventing one would also give the stand-in failures that nobody planned, while platform_fail is the one place where a host program asks for them. So the returned status remains whatever host::enter chose, and the mismatch shows in the tables.

The order of the steps matters too. The call must still be noted, and a planned failure must still be consumed, before any comparison takes place. host::enter therefore stays first in each function, with the same arguments. A mismatched call with a planned status of -5 returns -5 and leaves the registration in place, and so does a matching one, because the status test already stops it.

Null handles need no special treatment. If AE was registered with a null handle, an unregister call with a null handle matches, and one with a real handle does not. Pipe indexes outside 0 to 3 share one record by design, and matching applies to that record in the same way as to the others. It compares the id and the handle, not the index, so two such indexes with equal arguments still act on the same registration.

Existing users should be unaffected as long as they tear down with what they registered. The sensor object takes the handles as arguments to both register_callback and unregister_callback, so a test that passes the same pair to both gets a match. A test that deliberately passes different handles on teardown and expects empty tables would now fail, and that still has to be checked, though I think such a test is unlikely.

Several comments have to follow the behaviour. The opening comment says that the tables change only if the status is 0, which would no longer be the whole rule. The comments in the ISP and AWB unregister functions say that the arguments are not compared, which would be false. The comment on platform_pipe should tell a reader that a flag still set after a teardown points at a mismatched call. The summary in host/platform.h says that each unregister call drops the table, and it remains accurate for a call that names the registration held; tightening its wording can be done separately.

A test should pin down four things for each table: a matching unregister clears the flag and the callbacks, a wrong sensor id leaves both in place, a wrong handle does the same for AE and AWB, and the mismatched calls still return 0 and still appear in platform_calls with the arguments they were given. One more case is worth having for the replacement order: register with A, register with B, unregister with A, and expect B's handle and callbacks to be held still. After that, unregistering with B should clear the entry.

@@ -1,7 +1,11 @@
 /*
  * Implements six C registration functions over one shared g_state. Each passes through enter,
  * which notes the call and picks its status, and changes the pipe's tables only if that status is
- * 0. The host program plans failures with platform_fail before the library calls in, reads the
+ * 0. An unregister call must also name the registration that the pipe holds: by sensor id and, for
+ * AE and AWB, by library handle. If it names another one, the registration stays; the status is
+ * still the planned one, so the mismatch shows in the tables and not in the return value.
+ *
+ * The host program plans failures with platform_fail before the library calls in, reads the
  * outcome through platform_calls and platform_pipe, and clears everything with platform_reset.
  * Nothing locks g_state, so calls must not overlap between threads.
  */
@@ -34,6 +38,27 @@
     return g_state.pipes[pipe >= 0 && pipe < SNS_PIPE_COUNT ? pipe : SNS_PIPE_COUNT];
 }
 
+// Whether the arguments of an unregister call name the registration that t holds. The flag is
+// tested first because the attribute record and the library handle outlive the registration.
+bool holds_isp(const PipeTables &t, uint32_t sensor_id)
+{
+    return t.isp && t.isp_attr.sensor_id == sensor_id;
+}
+
+// As holds_isp, but the AE library handle must be the registered one too. A null handle matches
+// only a registration made with a null handle.
+bool holds_ae(const PipeTables &t, const void *ae_lib, uint32_t sensor_id)
+{
+    return t.ae && t.ae_lib == ae_lib && t.ae_attr.sensor_id == sensor_id;
+}
+
+// As holds_ae, for the AWB library. Handles swapped between AE and AWB match neither, unless both
+// libraries were registered with the same handle.
+bool holds_awb(const PipeTables &t, const void *awb_lib, uint32_t sensor_id)
+{
+    return t.awb && t.awb_lib == awb_lib && t.awb_attr.sensor_id == sensor_id;
+}
+
 // Notes the call and returns its planned status (0 unless a failure is due).
 int32_t enter(PlatformFn fn, int32_t pipe, void *lib, uint32_t sensor_id)
 {
@@ -101,7 +126,8 @@
 const PipeTables &platform_pipe(int32_t pipe)
 {
     // A reference to the live record: later register and unregister calls show through it, so copy
-    // it to compare before and after.
+    // it to compare before and after. A flag still set after an unregister call that returned 0
+    // means that the call named another sensor id or library handle than the registered one.
     return tables_of(pipe);
 }
 
@@ -129,8 +155,9 @@
 {
     const int32_t status = host::enter(PlatformFn::AeReg, pipe, ae_lib, attr != nullptr ? attr->sensor_id : 0);
     if (status == 0 && attr != nullptr && callbacks != nullptr) {
-        // A second registration replaces the first; ae_lib is kept here as well as in the call's
-        // note.
+        // A second registration replaces the first. ae_lib is kept here as well as in the call's
+        // note, because the unregister call is matched against it: once another handle has
+        // registered, a late unregister call for the first one drops nothing.
         host::PipeTables &t = host::tables_of(pipe);
         t.ae = true;
         t.ae_attr = *attr;
@@ -157,10 +184,10 @@
 int32_t ZV_API_ISP_SensorUnRegCallBack(int32_t pipe, uint32_t sensor_id)
 {
     const int32_t status = host::enter(PlatformFn::IspUnreg, pipe, nullptr, sensor_id);
-    // A planned failure leaves the registration in place. On success isp_attr stays readable, and
-    // sensor_id is only noted, not compared with the registered one.
-    if (status == 0) {
-        host::PipeTables &t = host::tables_of(pipe);
+    // A planned failure leaves the registration in place, and so does a sensor_id other than the
+    // registered one. isp_attr stays readable after the registration is dropped.
+    host::PipeTables &t = host::tables_of(pipe);
+    if (status == 0 && host::holds_isp(t, sensor_id)) {
         t.isp = false;
         t.isp_cb = IspSnsCallbacks{};
     }
@@ -170,9 +197,10 @@
 int32_t ZV_API_AE_SensorUnRegCallBack(int32_t pipe, void *ae_lib, uint32_t sensor_id)
 {
     const int32_t status = host::enter(PlatformFn::AeUnreg, pipe, ae_lib, sensor_id);
-    // ae_attr and ae_lib keep their last values, so test ae before relying on them.
-    if (status == 0) {
-        host::PipeTables &t = host::tables_of(pipe);
+    // Drops the registration only if both ae_lib and sensor_id are the registered ones. ae_attr and
+    // ae_lib keep their last values, so test ae before relying on them.
+    host::PipeTables &t = host::tables_of(pipe);
+    if (status == 0 && host::holds_ae(t, ae_lib, sensor_id)) {
         t.ae = false;
         t.ae_cb = AeSnsCallbacks{};
     }
@@ -182,9 +210,10 @@
 int32_t ZV_API_AWB_SensorUnRegCallBack(int32_t pipe, void *awb_lib, uint32_t sensor_id)
 {
     const int32_t status = host::enter(PlatformFn::AwbUnreg, pipe, awb_lib, sensor_id);
-    // Clears by pipe alone: awb_lib is noted but not matched against the registered one.
-    if (status == 0) {
-        host::PipeTables &t = host::tables_of(pipe);
+    // Drops the registration only if both awb_lib and sensor_id are the registered ones. awb_attr
+    // and awb_lib keep their last values, as for AE.
+    host::PipeTables &t = host::tables_of(pipe);
+    if (status == 0 && host::holds_awb(t, awb_lib, sensor_id)) {
         t.awb = false;
         t.awb_cb = AwbSnsCallbacks{};
     }
